The resize tests can miss faults that the resizer's contract rules out. The triangle range check pools the bytes of all channels, so a value that leaks from one channel into another can pass. The exact halving check covers only a single-channel row, so nothing exact covers shrinking in height or in both directions at once. Nothing checks that the layout is kept. Please make the checks catch these faults. The screen-size, same-size and round-half-up tests should also run on each 8-bit layout, including gray with alpha. No existing check should become weaker.

The contract of resize_image is short. It scales to exactly the requested size, clamps at the edges, filters each channel on its own values with no colour space or alpha weighting, and keeps the layout. The tests pin down the size and some of the arithmetic, but they say little about channels and nothing about the layout of the result. I want each of those promises to have a check that fails when the promise is broken.

The weakest spot is expect_sound. For the triangle filter it takes one minimum and one maximum over all of in.pixels and compares each output byte with that pair. Its own comment admits that the bounds cover all channels together. Pixels are interleaved, so a resizer that reads the neighbouring channel still produces values from the same pool, and the check accepts them.

A small example shows the gap. Take an rgb8 row whose first channel runs from 0 to 120, whose second runs from 30 to 150 and whose third runs from 60 to 180. The pooled bounds are 0 and 180. If the third channel's halved value 155 lands in the first channel, it passes today. With bounds per channel, the first channel allows 0 to 120 only, so 155 fails.

The argument that justifies the pooled check also justifies the stricter one. Triangle weights are never negative and, once normalised, they add up to one, so each output is an average of values from its own channel. An average cannot leave the range of what it averages, and rounding to a byte cannot push it past a bound that is itself a whole byte. The new bounds are therefore no stricter than the contract.

Catmull-Rom remains exempt from the range check, because its negative lobes can overshoot in any channel. The layout is different: it is promised for both filters. I therefore compare out.layout with in.layout before the early return. I also do it before the pixel count, because a wrong layout explains a wrong count better than the count alone does.

The second gap is direction. The exact halving test resizes an 8 x 1 row to 4 x 1 and expects 50, 160, 80 and 190. A resizer normally filters width and height in separate passes, and this one probably does too, but the height pass gets no exact check from that test. Suppose that pass dropped the missing border pixel and renormalised instead of repeating it. The first output of the same line would be (0*3 + 80*3 + 160*1) / 7, which rounds to 57. That lies within 0 to 240, so a range check accepts it.

I therefore run the same eight values through the test twice, once as a row and once as a 1 x 8 column, and expect the same four results. Sharing the input and the expected vector makes the symmetry explicit. It also keeps the hand-worked arithmetic in one comment.

A row and a column still leave open how the two directions combine, for example whether the row stride is right. For that I use an 8 x 4 image in which each pixel is 40 * (x % 4) + 8 * y. The filter is linear and its weights add up to one, so the halved image is the sum of the two halved ramps. The horizontal ramp gives 25, 80, 40 and 95, and the vertical ramp gives 5 and 19. The first output row is then 30, 85, 45, 100 and the second is 44, 99, 59, 114.

Those numbers are chosen with care. Both halved ramps are whole numbers, so the expected result holds whichever direction is filtered first and whether or not the intermediate values are rounded to bytes. The test fixes the result and leaves the implementation free. The image is not square and its two steps differ, so mixing up the axes cannot go unnoticed.

Channel independence also deserves an exact test, because bounds alone accept many wrong values. I give each channel the same ramp of 0, 40, 80 and 120, shifted by 30 for each channel index. Halving must then give 25, 80, 40 and 95 with the same shift. The largest input is 120 + 90 = 210, so nothing comes near the byte limit. In the layouts with alpha, the alpha channel varies along the row, so any weighting of colour by alpha would change the colour results and fail the test.

The remaining gap is the choice of layouts. The round-half-up test lists gray8 and rgb8, the same-size test uses rgba8 alone, and the screen-size test names no layout, so it takes the default of patterned, which is probably rgb8. Gray with alpha appears in none of them. An implementation may well have separate paths per channel count, so I put the four 8-bit layouts in one constant array and loop over it in those three tests and in the new channel test.

I leave the float layouts out on purpose. DecodedImage keeps their values in samples, while these helpers and comparisons work on pixels. Adding those layouts to the array would fill pixels and leave samples empty, so the float values would get no coverage. They need their own inputs and their own tolerance, which is a separate piece of work.

The cost needs some thought, because the screen sizes include 2000 x 2000. The four layouts have ten channels in total, against three for rgb8 alone, so that test handles a little over three times the samples. I accept that for nine sizes. I would not spread the layouts over a test that sweeps many side lengths, where the same factor would apply to far more cases.

For building inputs I add a small helper that takes a size, a layout and the pixels, because the exact tests would otherwise repeat the same field assignments. The failure messages name the channel count, and the range check also names the channel, so a failure points at the layout concerned. The opening comment and the remark about the RGB case in the rounding test have to change as well, since both would otherwise describe narrower checks than the tests make.

@@ -1,8 +1,9 @@
 /*
- * Stress tests resize_image over many source and target sizes with both filters. For every case it
- * checks the size, and for the triangle filter it also checks that outputs stay within the input's
- * range. Exact checks cover same-size copies, halving weights, rounding halves up and empty
- * images. patterned supplies deterministic inputs with hard edges, expect_sound holds the shared
+ * Stress tests resize_image over many source and target sizes with both filters. Every sizing case
+ * checks the size and layout, and for the triangle filter also that each channel stays within its
+ * own input range. Exact checks cover same-size copies, halving weights in both directions,
+ * separate channels, rounding halves up and empty images. patterned supplies deterministic inputs
+ * with hard edges, image_of wraps hand-written pixels, expect_sound holds the shared
  * checks, and side_lengths and detector_like produce the sizes.
  */
 #include "image/resize.h"
@@ -18,6 +19,10 @@
 
 // Each sizing test runs once per filter.
 constexpr ResizeFilter kFilters[] = {ResizeFilter::triangle, ResizeFilter::catmull_rom};
+
+// The layouts that keep their values in DecodedImage::pixels, with one to four channels.
+constexpr PixelLayout kByteLayouts[] = {PixelLayout::gray8, PixelLayout::gray_alpha8, PixelLayout::rgb8,
+                                        PixelLayout::rgba8};
 
 // Screen and phone sizes whose scale factors once made the resizing fail.
 struct Size {
@@ -54,6 +59,17 @@
   return image;
 }
 
+// An image with exactly the given pixels, for the checks worked out by hand.
+DecodedImage image_of(uint32_t width, uint32_t height, PixelLayout layout,
+                      const std::vector<uint8_t>& pixels) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.layout = layout;
+  image.pixels = pixels;
+  return image;
+}
+
 // The long side at most 960, as the text detector takes its input.
 Size detector_like(uint32_t width, uint32_t height) {
   // The scale is 960 over the longer side, capped at 1 so small images keep their size. For
@@ -71,14 +87,24 @@
                   ResizeFilter filter) {
   ASSERT_EQ(out.width, width);
   ASSERT_EQ(out.height, height);
-  ASSERT_EQ(out.pixels.size(), size_t{width} * height * channel_count(in.layout));
-  // Catmull-Rom can overshoot, so only its sizes are checked.
+  ASSERT_EQ(out.layout, in.layout);
+  const size_t channels = channel_count(in.layout);
+  ASSERT_EQ(out.pixels.size(), size_t{width} * height * channels);
+  // Catmull-Rom can overshoot, so only its size and layout are checked.
   if (filter != ResizeFilter::triangle) return;
-  // The bounds cover all bytes of all channels together, not each channel separately.
-  const auto [low, high] = std::minmax_element(in.pixels.begin(), in.pixels.end());
-  for (uint8_t v : out.pixels) {
-    ASSERT_GE(v, *low) << in.width << "x" << in.height << " -> " << width << "x" << height;
-    ASSERT_LE(v, *high) << in.width << "x" << in.height << " -> " << width << "x" << height;
+  // Each channel has its own bounds, so a value leaking in from another channel can be told apart.
+  for (size_t c = 0; c < channels; ++c) {
+    uint8_t low = 255, high = 0;
+    for (size_t i = c; i < in.pixels.size(); i += channels) {
+      low = std::min(low, in.pixels[i]);
+      high = std::max(high, in.pixels[i]);
+    }
+    for (size_t i = c; i < out.pixels.size(); i += channels) {
+      ASSERT_GE(out.pixels[i], low) << in.width << "x" << in.height << " -> " << width << "x" << height
+                                    << ", channel " << c << " of " << channels;
+      ASSERT_LE(out.pixels[i], high) << in.width << "x" << in.height << " -> " << width << "x" << height
+                                     << ", channel " << c << " of " << channels;
+    }
   }
 }
 
@@ -118,47 +144,80 @@
 }
 
 TEST(ResizeImage, ScreenSizesScaleDownToTheDetectorInput) {
-  for (const Size& size : kScreenSizes) {
-    const DecodedImage screen = patterned(size.width, size.height);
-    const Size detector = detector_like(size.width, size.height);
+  for (PixelLayout layout : kByteLayouts) {
+    for (const Size& size : kScreenSizes) {
+      const DecodedImage screen = patterned(size.width, size.height, layout);
+      const Size detector = detector_like(size.width, size.height);
+      for (ResizeFilter filter : kFilters)
+        expect_sound(screen, resize_image(screen, detector.width, detector.height, filter), detector.width,
+                     detector.height, filter);
+    }
+  }
+}
+
+TEST(ResizeImage, SameSizeGivesTheSamePixels) {
+  // A same-size resize must copy exactly with either filter, whatever the number of channels.
+  for (PixelLayout layout : kByteLayouts) {
+    const DecodedImage image = patterned(37, 11, layout);
     for (ResizeFilter filter : kFilters)
-      expect_sound(screen, resize_image(screen, detector.width, detector.height, filter), detector.width,
-                   detector.height, filter);
-  }
-}
-
-TEST(ResizeImage, SameSizeGivesTheSamePixels) {
-  const DecodedImage image = patterned(37, 11, PixelLayout::rgba8);
-  // A same-size resize must copy exactly with either filter, including four-channel pixels.
-  for (ResizeFilter filter : kFilters) EXPECT_EQ(resize_image(image, 37, 11, filter).pixels, image.pixels);
+      EXPECT_EQ(resize_image(image, 37, 11, filter).pixels, image.pixels)
+          << channel_count(layout) << " channels";
+  }
 }
 
 TEST(ResizeImage, HalvingWithTheTriangleWeighsFourPixels) {
   // Shrinking by two stretches the triangle over four source pixels with
   // weights 1/8, 3/8, 3/8, 1/8; the edges repeat the border pixel.
-  DecodedImage row;
-  row.width = 8;
-  row.height = 1;
-  row.layout = PixelLayout::gray8;
-  row.pixels = {0, 80, 160, 240, 0, 80, 160, 240};
+  const std::vector<uint8_t> line = {0, 80, 160, 240, 0, 80, 160, 240};
+  // (0*1 + 0*3 + 80*3 + 160*1) / 8 = 50; (80 + 480 + 720 + 0) / 8 = 160; ...
   // The third output weighs sources 3 to 6: (240 + 0 + 240 + 160) / 8 = 80. The last output
   // repeats pixel 7 as source 8: (80 + 480 + 720 + 240) / 8 = 190.
-  const DecodedImage half = resize_image(row, 4, 1, ResizeFilter::triangle);
-  // (0*1 + 0*3 + 80*3 + 160*1) / 8 = 50; (80 + 480 + 720 + 0) / 8 = 160; ...
-  EXPECT_EQ(half.pixels, (std::vector<uint8_t>{50, 160, 80, 190}));
+  const std::vector<uint8_t> halved = {50, 160, 80, 190};
+  // The same line as a row and as a column: width and height are weighed alike.
+  const DecodedImage row = image_of(8, 1, PixelLayout::gray8, line);
+  EXPECT_EQ(resize_image(row, 4, 1, ResizeFilter::triangle).pixels, halved);
+  const DecodedImage column = image_of(1, 8, PixelLayout::gray8, line);
+  EXPECT_EQ(resize_image(column, 1, 4, ResizeFilter::triangle).pixels, halved);
+}
+
+TEST(ResizeImage, HalvingBothSidesAddsUpTheTwoDirections) {
+  // Each pixel is a horizontal ramp plus a vertical one, so the result is the sum of the halved
+  // ramps: 25, 80, 40, 95 across and 5, 19 down. Whole numbers in both directions make the result
+  // independent of which side is filtered first.
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) pixels.push_back(static_cast<uint8_t>(40 * (x % 4) + 8 * y));
+  const DecodedImage image = image_of(8, 4, PixelLayout::gray8, pixels);
+  const DecodedImage half = resize_image(image, 4, 2, ResizeFilter::triangle);
+  EXPECT_EQ(half.pixels, (std::vector<uint8_t>{30, 85, 45, 100, 44, 99, 59, 114}));
+}
+
+TEST(ResizeImage, EachChannelIsFilteredOnItsOwnValues) {
+  // Every channel holds the ramp 0, 40, 80, 120 twice, raised by 30 per channel index. Alpha
+  // varies along the row too, so weighting the colours by it would show.
+  for (PixelLayout layout : kByteLayouts) {
+    const size_t channels = channel_count(layout);
+    std::vector<uint8_t> pixels, halved;
+    for (uint32_t x = 0; x < 8; ++x)
+      for (size_t c = 0; c < channels; ++c) pixels.push_back(static_cast<uint8_t>(40 * (x % 4) + 30 * c));
+    for (uint32_t value : {25u, 80u, 40u, 95u})
+      for (size_t c = 0; c < channels; ++c) halved.push_back(static_cast<uint8_t>(value + 30 * c));
+    const DecodedImage row = image_of(8, 1, layout, pixels);
+    EXPECT_EQ(resize_image(row, 4, 1, ResizeFilter::triangle).pixels, halved) << channels << " channels";
+  }
 }
 
 TEST(ResizeImage, ValuesHalfwayBetweenTwoBytesRoundUp) {
   // With the halving weights above, source pixels j = 1, 2 (mod 4) at 101
   // and the rest at 0 give 50.5 for every output pixel: 51, not 50.
-  for (PixelLayout layout : {PixelLayout::gray8, PixelLayout::rgb8}) {
+  for (PixelLayout layout : kByteLayouts) {
     const size_t channels = channel_count(layout);
     DecodedImage row;
     row.width = 16;
     row.height = 1;
     row.layout = layout;
-    // Every channel of pixel j gets the same value, so the RGB case checks that each channel
-    // rounds alike. Output 0 is (0 + 0 + 303 + 101) / 8 = 50.5.
+    // Every channel of pixel j gets the same value, so the layouts with several channels check
+    // that each channel rounds alike. Output 0 is (0 + 0 + 303 + 101) / 8 = 50.5.
     for (uint32_t j = 0; j < row.width; ++j)
       row.pixels.insert(row.pixels.end(), channels, static_cast<uint8_t>(j % 4 == 1 || j % 4 == 2 ? 101 : 0));
     const DecodedImage half = resize_image(row, 8, 1, ResizeFilter::triangle);
